The camera tests mostly try a gesture one way and read back one number. An upward stylus drag, a rightward middle drag and a left-arrow step are checked, but a downward drag, a leftward middle drag and a right-arrow step have no exact expectation. The checks for drags and the wheel also miss side effects, such as a sideways drag that shifts the view. Please cover those opposite directions at the start pose, and have the arrow, drag and wheel tests confirm that the rest of the view stays put and the meshes do not turn when they should not.

The gesture tests here pin single numbers. The upward left drag reads `app.view.m[kDistance]` and expects 536768, the middle drag reads `app.view.m[12]` and expects 34952, and the sideways drag compares `ModelTurn()` with the turn of its case. Each of these is a good exact check, but it is blind to every other element of the two matrices.

The sideways drag shows this best. `ModelTurn()` looks at `app.model.m[0]` and `app.model.m[2]` and never at `app.view`. If a drag of one pixel to the right turned the meshes by -23 and also slid the camera, the present loop would still pass. The middle drag has the mirrored weakness: a pan that also changed the distance or turned the model would go unnoticed.

The second gap is direction. Only one sign of the zoom drag, the pan and the arrow step has an exact value. Signs are easy to get wrong in this arithmetic, because `FixedMul` shifts a 64-bit product right and therefore floors negative results. A handler that dropped the sign of the vertical delta would still give 536768 for the upward drag.

I want two helpers in the fixture. `ExpectViewMovedBy(dx, dz)` builds the start pose from `IdentityMatrix`, puts `dx` into element 12 and `0x80000 + dz` into `kDistance`, and compares all 16 elements. `ExpectModelUntouched()` compares the model with the identity. Both name the failing element in their message. The alternative is to repeat four or five `EXPECT_EQ` lines in each test, as the left-arrow test does, but that would still skip the rotation part, and the intent would be harder to read.

Passing offsets rather than absolute values keeps the symmetry visible. The upward drag covers 10 pixels and ends at 536768, which is 524288 plus 12480. The same 10 pixels downward should then give an offset of -12480, so the distance is 511808. Today nothing states that second figure. With the new case, a handler that lost the sign would yield 536768 again and fail at element 14, while the upward case would still pass.

For the arrow step the left direction yields -6553, so the right direction should yield 6553. I also take a step back to the left in the same test and expect an offset of 0, because opposite key steps should cancel without leaving a raw unit behind. This follows from the magnitudes: 6553 minus 6553 is 0.

The pan needs more care. A 32 pixel drag to the right gives 34952, but this value alone does not tell me whether the scale behind it divides evenly. If a fraction is discarded, a floor gives -34953 for the leftward drag, whereas truncation gives -34952. I therefore use `EXPECT_NEAR` with a tolerance of 1 around -34952, and then pass the value actually found to `ExpectViewMovedBy`, so that the other 15 elements are still compared exactly. Demanding -34952 would turn a harmless rounding choice into a failure, and checking only the sign would be too weak.

On the model side I distinguish two situations. A vertical left drag probably goes through the same path as a sideways one, with a turn of zero, so `ModelTurn()` returning 0 is the natural check there, because the helper builds its reference with `RotateY3` as well. The arrow steps, the pan and the wheel should have no reason to rotate anything, so for them I compare the whole model with the identity.

The wheel test already tries both directions, with 524288 - 37440 and 524288 + 37440, so it needs no new case. It gains only the check that the remaining elements hold, and it gets this through the same helpers with offsets of -37440 and 37440. I keep the existing exact expectations in all these tests, since they state the absolute values directly and no check should become weaker.

All the expectations are tied to the start pose. The zoom step probably depends on the current distance, as the wheel test's own title hints, so I do not chain two zooms or claim that a zoom in and a zoom out cancel each other. The opposite drags live in tests of their own, and each one starts from a freshly reset fixture. I also leave vertical panning out, because the horizontal value does not settle its scale, and I would rather not write down a number that I cannot derive.

@@ -33,6 +33,22 @@
     }
     return 9999;
   }
+  // The view must be the start pose moved by dx sideways and dz in depth, with every
+  // other element as ResetCamera leaves it.
+  void ExpectViewMovedBy(Fixed dx, Fixed dz) const {
+    FixedMatrix expected = IdentityMatrix;
+    expected.m[12] = dx;
+    expected.m[kDistance] = 0x80000 + dz;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(app.view.m[i], expected.m[i]) << "view element " << i;
+    }
+  }
+  // The model must still be the identity of the start pose.
+  void ExpectModelUntouched() const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(app.model.m[i], IdentityMatrix.m[i]) << "model element " << i;
+    }
+  }
   DemoApp app;
 };
 }  // namespace
@@ -50,6 +66,17 @@
   EXPECT_EQ(app.view.m[13], 0);
   EXPECT_EQ(app.view.m[14], 524288);
   EXPECT_EQ(app.view.m[15], 65536);
+  ExpectViewMovedBy(-6553, 0);
+  ExpectModelUntouched();
+}
+
+TEST_F(Camera, RightArrowMovesTheViewBackByTheSameStep) {
+  app.MoveCamera(FIXED_ONE, 0, 0);
+  ExpectViewMovedBy(6553, 0);
+  // A step to the left cancels it without leaving a raw unit behind.
+  app.MoveCamera(-FIXED_ONE, 0, 0);
+  ExpectViewMovedBy(0, 0);
+  ExpectModelUntouched();
 }
 
 TEST_F(Camera, SidewaysStylusDragTurnsTheMeshes) {
@@ -62,17 +89,38 @@
     app.ResetCamera();
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 100, 100 + c.dx, 100);
     EXPECT_EQ(ModelTurn(), c.turn) << c.dx;
+    // The meshes turn; the camera stays where it is.
+    ExpectViewMovedBy(0, 0);
   }
 }
 
 TEST_F(Camera, UpwardStylusDragZoomsAway) {
   Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 60, 50, 50);
   EXPECT_EQ(app.view.m[kDistance], 536768);
+  ExpectViewMovedBy(0, 12480);
+  EXPECT_EQ(ModelTurn(), 0);
+}
+
+TEST_F(Camera, DownwardStylusDragZoomsInByAsMuch) {
+  Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 50, 50, 60);
+  ExpectViewMovedBy(0, -12480);
+  EXPECT_EQ(ModelTurn(), 0);
 }
 
 TEST_F(Camera, MiddleDragPansWithThePointer) {
   Drag(WM_MBUTTONDOWN, WM_MBUTTONUP, 10, 10, 42, 10);
   EXPECT_EQ(app.view.m[12], 34952);
+  ExpectViewMovedBy(34952, 0);
+  ExpectModelUntouched();
+}
+
+// Rounding towards minus infinity may take the leftward pan one raw unit further than
+// the rightward one; the other elements must match exactly.
+TEST_F(Camera, LeftwardMiddleDragPansTheOtherWay) {
+  Drag(WM_MBUTTONDOWN, WM_MBUTTONUP, 42, 10, 10, 10);
+  EXPECT_NEAR(app.view.m[12], -34952, 1);
+  ExpectViewMovedBy(app.view.m[12], 0);
+  ExpectModelUntouched();
 }
 
 // The delta enters as a Fixed number: a notch of +120 zooms by -7.5, which at the start
@@ -81,9 +129,13 @@
 TEST_F(Camera, WheelNotchZoomsVisiblyAtTheStartDistance) {
   app.OnStylus(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(0, 0));
   EXPECT_EQ(app.view.m[kDistance], 524288 - 37440);
+  ExpectViewMovedBy(0, -37440);
+  ExpectModelUntouched();
   app.ResetCamera();
   app.OnStylus(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), At(0, 0));
   EXPECT_EQ(app.view.m[kDistance], 524288 + 37440);
+  ExpectViewMovedBy(0, 37440);
+  ExpectModelUntouched();
 }
 
 TEST_F(Camera, MoveWithoutAButtonChangesNothing) {
